When the writer of the reply FIFO goes away before it has sent a complete exit status, get_result_of_cmd prints an empty line and can report status 0. A command with no known outcome then looks successful. It should return -1, print nothing and log the failure.

The problem is that read_result returns nothing, so its caller cannot know how much arrived. The loop ends when read gives 0 or a negative value other than an EINTR failure, and by then got may still be 0. get_result_of_cmd fills the record with zeros beforehand, and afterwards it prints result.output and returns result.status unconditionally. Zeros that no writer sent are therefore taken for an exit status of 0. That contradicts the header, which promises -1 when no result could be read, and the tool's main function takes this return value as its result.

I want read_result to hand back the number of bytes it read, and get_result_of_cmd to decide what that number means. Testing result.status itself cannot work, because 0 is a legitimate status. Testing for an empty output is no better, since a successful command may print nothing. Only the byte count separates a status that was sent from one that was merely zero-filled.

The limit is the offset of output, which is 8: requester_pid takes the first 4 bytes and status the next 4. I don't demand all 520 bytes of the record, because a shorter message that holds the whole status still carries a usable result, and the zero-filled remainder keeps its text well defined. Below 8 bytes I log the count with LOG_E and return -1 before anything is printed. A line such as "Timeout" on standard output would be wrong here, since the wait did not time out.

If a writer opens the FIFO and closes it without writing, got is 0: today that prints an empty line and returns 0, and with the check it prints nothing and returns -1. If exactly 8 bytes arrive with status 3, both versions print an empty line and return 3. A test should pin down both cases, plus one with 4 bytes, where requester_pid is present but status is not and the result must be -1. A full record with status 0 and empty output must still return 0.

@@ -89,8 +89,8 @@
 };
 
 // Reads what the writer sent into the zero-filled result, until end of file, a full buffer
-// or no more data.
-void read_result(int fd, action_command_result &result)
+// or no more data. Result: the number of bytes read; what lies beyond them is still zero.
+size_t read_result(int fd, action_command_result &result)
 {
     auto *buf = reinterpret_cast<char *>(&result);
     size_t got = 0;
@@ -102,6 +102,7 @@
             break;
         got += static_cast<size_t>(n);
     }
+    return got;
 }
 
 }  // namespace
@@ -139,7 +140,14 @@
 
     action_command_result result;
     std::memset(&result, 0, sizeof result);
-    read_result(fd.get(), result);
+    size_t got = read_result(fd.get(), result);
+    if (got < offsetof(action_command_result, output)) {
+        // The writer went away before the status was complete: the zeros in its place are
+        // not an exit status of 0.
+        LOG_E("(PID=%u) No command result, %zu bytes read.\n",
+              static_cast<unsigned>(getpid()), got);
+        return -1;
+    }
     std::printf("%s\n", get_text(result.output).c_str());
     std::fflush(stdout);
     return result.status;
